Some routine tests prove less than their names say. The test named for destroying a component destroys the whole object, so destroying a single component goes unchecked there, and nothing is checked after its last frame. The test for stopping one routine or all of them reads only the handles and runs no frame. The exception test never looks at a second routine on the failing component. These tests should show that the routine bodies really stop running, and that a neighbouring routine keeps running where it should. Otherwise a routine that is resumed after its end could go unnoticed.

The clearest fault is in DestroyingTheComponentEndsItsRoutines. Its name promises a check on the component, but the call is world.Destroy(runner.gameObject()), which picks the SceneObject overload. World also has a Destroy overload that takes a Component, and that is the one the name describes. If the engine mishandled routines when just one component goes away, this test would still pass.

The same test ends with world.Step(0.02f) and no check after it. The handle is read before the frame, so the frame can only reveal a crash. RoutineHandle::IsRunning reports false once the state is gone or marked finished, which is bookkeeping. It does not show that the coroutine body is no longer resumed, and that is what a routine's owner cares about.

StopOneAndStopAll has the same weakness in a stronger form, because it never steps the world at all. Both routines run Forever on the same component, so both increment the same reached. After the two starts reached is 2, and the present lines do not look at it. Even if they did, a shared counter could not tell which routine was resumed: if the engine marked first as finished but went on resuming it in place of second, the sum would look right.

I therefore need a count per routine, and for the destroy case the count must also outlive the component, since reached is freed together with Runner. A routine that takes an int pointer and increments it once at the start and once per resumed frame covers both needs. WaitPhysics already takes a pointer to a journal owned by the test, so the pattern is familiar here. I call it CountInto and leave Forever as it is, because reached is still the simpler counter where one routine runs on a component that stays alive.

For stopping, two local counters make the outcome exact. Both are 1 after the starts. After StopRoutine(first) and two frames, first's counter must still be 1 and second's must be 3. After StopAllRoutines and two more frames, second's counter must still be 3. Under the present lines a stopped routine that kept being resumed would go unnoticed as long as its handle read as ended. With the counters it would show up as 3 instead of 1.

I keep the object case rather than converting it, because it is a valid check that should not be lost. It gets the name that fits it, DestroyingTheObjectEndsItsRoutines, and keeps the check that the handle reads as ended straight after Destroy. Two frames then follow, and the count must still be 1. A finished routine has no reason to be resumed, so this follows from the check that is already there.

The component case takes over the old name and calls world.Destroy(runner). Here I am more careful about timing. World documents destruction as deferred to the end of the frame, and its promise that handles read empty at once is probably about Ref handles to objects and components. It is likely that the routine ends at the call here too, but I do not want to rest a check on that inference. So I run one frame, require the handle to read as ended, remember the count, and require two more frames to leave it unchanged. The test must not touch runner after that first frame, because the component has been removed by then, and a comment says so.

Destroying a component should also differ visibly from destroying its object. For that I put a second Runner on the same object and let it run Forever. It counts 1 at the start and is resumed in all three frames, so its reached must be 4 and its handle must still be running. If the call took the whole object down, this check would fail, which is exactly the mix-up in the present test.

ExceptionEndsOnlyThatRoutine has a related gap. The routine it expects to survive lives on a different component, so the test cannot tell whether the failure ends one routine or every routine of the component that owns it. I start a CountInto routine on runner next to Throws and expect 4 after three frames, the same as for the other component. I also check that bad is running before the first frame, because Throws waits for NextFrame before it throws. Without that check, a routine that was never accepted would satisfy the later EXPECT_FALSE just as well.

No header has to change, since everything I call is already declared there. The comment at the top of the file says that Runner records progress in a counter, so it needs a sentence about the one routine whose count is kept by the test. The existing checks stay, apart from the renamed object test, whose single frame becomes two.

@@ -3,7 +3,8 @@
  * routine for each kind of wait and records its progress in a counter, which the tests read after
  * stepping the world by known frame lengths. A routine runs to its first wait inside StartRoutine,
  * so counts include that first part before any frame. Handles report whether a routine is still
- * alive.
+ * alive. CountInto keeps its count in a variable of the test instead, so that it can be read for
+ * one routine alone and after the component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         // tell exactly how many frames reached it.
         for (;;) {
             ++reached;
+            co_await NextFrame();
+        }
+    }
+    // Counts as Forever does, but into the caller's variable: routines of one component can be
+    // told apart, and the count can still be read once the component has been removed.
+    Routine CountInto(int* count) {
+        for (;;) {
+            ++*count;
             co_await NextFrame();
         }
     }
@@ -145,25 +154,53 @@
     EXPECT_EQ(runner.reached, 3);
 }
 
-TEST_F(RoutineTest, DestroyingTheComponentEndsItsRoutines) {
-    RoutineHandle h = runner.StartRoutine(runner.Forever());
+TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
+    int count = 0;
+    RoutineHandle h = runner.StartRoutine(runner.CountInto(&count));
     // The handle reads as ended straight after Destroy, before the frame that follows.
     world.Destroy(runner.gameObject());
     EXPECT_FALSE(h.IsRunning());
+    // Only the start counted; no frame resumes the body any more.
+    world.StepFrames(2, 0.02f);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(RoutineTest, DestroyingTheComponentEndsItsRoutines) {
+    auto& sibling = runner.gameObject().AddComponent<Runner>();
+    int count = 0;
+    RoutineHandle h = runner.StartRoutine(runner.CountInto(&count));
+    RoutineHandle kept = sibling.StartRoutine(sibling.Forever());
+    world.Destroy(runner);
+    // The component is removed at the end of this frame, so runner must not be used after it.
     world.Step(0.02f);
+    EXPECT_FALSE(h.IsRunning());
+    const int countAtRemoval = count;
+    world.StepFrames(2, 0.02f);
+    EXPECT_EQ(count, countAtRemoval);
+    // The object itself lives on: one at the start and three frames make 4.
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(sibling.reached, 4);
 }
 
 TEST_F(RoutineTest, StopOneAndStopAll) {
     auto& a = world.CreateObject().AddComponent<Runner>();
-    RoutineHandle first = a.StartRoutine(a.Forever());
-    RoutineHandle second = a.StartRoutine(a.Forever());
+    int firstCount = 0;
+    int secondCount = 0;
+    RoutineHandle first = a.StartRoutine(a.CountInto(&firstCount));
+    RoutineHandle second = a.StartRoutine(a.CountInto(&secondCount));
     // Stopping by handle ends that routine alone, although both run the same body on the same
     // component.
     a.StopRoutine(first);
     EXPECT_FALSE(first.IsRunning());
     EXPECT_TRUE(second.IsRunning());
+    world.StepFrames(2, 0.02f);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 3);
     a.StopAllRoutines();
     EXPECT_FALSE(second.IsRunning());
+    world.StepFrames(2, 0.02f);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 3);
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
@@ -177,10 +214,15 @@
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     LogCapture log;
     auto& other = world.CreateObject().AddComponent<Runner>();
+    int sameComponentCount = 0;
     RoutineHandle bad = runner.StartRoutine(runner.Throws());
+    runner.StartRoutine(runner.CountInto(&sameComponentCount));
     other.StartRoutine(other.Forever());
+    EXPECT_TRUE(bad.IsRunning());  // it throws only when the first frame resumes it
     world.StepFrames(3, 0.02f);
     EXPECT_FALSE(bad.IsRunning());
+    // The failure does not end the other routine of the component that owns it.
+    EXPECT_EQ(sameComponentCount, 4);
     // One at the start and three frames make 4, so the failure on the other component cost this
     // routine no frame.
     EXPECT_EQ(other.reached, 4);
